When one of the NTFS compression tests fails, its output rarely says what went wrong. A mismatch deep in a decoded LZNT1 buffer shows only the start of two long byte vectors, a failing decoder case is shown as raw object memory, and a wrong count of compression units says nothing about which units came out. Make these failures readable: where the decoded bytes first differ and in which chunk, which case it was, and what units the walk produced. What the tests check must stay as strict as it is.

The decoder test ends in `EXPECT_EQ(out, want)`, where both sides are vectors of `c.outBytes` bytes. The comparison is right, but its failure message is of little use. gtest prints only the first 32 elements of a long container and then an ellipsis, so any difference beyond that point produces two printed prefixes that look identical.

This matters here because LZNT1 output is laid out in chunks of 4,096 bytes, and a likely decoder bug is one that puts a later chunk in the wrong place. Take a wanted buffer of 8,192 bytes with "xyz" at offset 4096, and a decoder that leaves zeros there. Today the message shows the start of the first chunk twice and never reaches offset 4096. With the new comparison it reads "3 of 8192 bytes differ, first at offset 4096 (chunk 1): got 0, want 120", which points straight at the second chunk.

I want that comparison as a helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A byte-by-byte `EXPECT_EQ` loop would also name the offset, but it could emit thousands of failures for a single misplaced chunk. The helper must be no weaker than vector equality, so it compares the sizes first and then every byte, and it succeeds only when no byte differs. The count of differing bytes is worth having too: one wrong byte suggests a bad copy, while a large count suggests a misplaced chunk or a stretch that was never zeroed. Since `out` starts filled with 0xEE, bytes the decoder never touched show up as "got 238". The chunk number comes from `kLznt1ChunkBytes`, which the decoder's header already declares, so the test does not repeat the 4,096.

The second weak spot is the parameter itself. `Lznt1Case` has no printer, so gtest falls back to dumping the struct's bytes whenever it reports `GetParam()`, and those bytes are mostly pointers and sizes from inside its members. A `PrintTo` overload fixes this. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct, and it stays local to this translation unit. It prints the name, the input and output sizes, and whether the input should decode or be refused, which also helps for the damaged inputs, where the test returns before it compares any bytes.

The compression unit test has a similar problem. `ASSERT_EQ(seen.size(), 5u)` is fatal, so if the walk yields four units, the test stops with just the two numbers, and none of the later checks run to show which unit is missing or merged. The checks on `kind` are not much better, because gtest has no names for the enumerators of `CompressionUnit::Kind`.

For the units I prefer a description of the whole sequence, attached with `SCOPED_TRACE` right after the loop that fills `seen`. A mistake in cutting the runs usually shifts everything that follows, so the full list explains more than one unit alone. The trace is added to whatever fails later in that scope, including the size assertion, without touching any check. The expected first unit comes out as "Compressed, 4 sectors, stored 100+2", meaning two sectors starting at sector 100.

I considered `PrintTo` overloads for `Run` and `CompressionUnit` instead, but those types live in `korv`, not in the unnamed namespace, so the overloads would have to go into `korv` for gtest to find them. If another test file printed the same types without seeing them, the program would hold two differing instantiations of gtest's printer templates, which breaks the one-definition rule. A local function returning `std::string` avoids that. It also marks any sparse run that turns up in `stored`, because the header says that list holds only non-sparse sectors.

The only new include is `<ostream>`, for the printer. No expected value changes and no case goes away, so a passing run stays a passing run. No separate test of the helpers seems needed: they only format messages, apart from the byte comparison, whose success condition is short enough to check by reading.

@@ -2,6 +2,7 @@
 // damaged chunks, and how a compressed attribute's runs fall into units.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
   Bytes expected;
 };
 
+// How gtest shows a case in its messages, in place of the struct's raw memory.
+void PrintTo(const Lznt1Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.in.size() << " bytes in, " << c.outBytes << " bytes out, "
+      << (c.ok ? "to be decoded" : "to be refused");
+}
+
+// Equality of whole buffers that tells where they part: gtest prints only
+// the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at offset "
+                                       << first << " (chunk " << first / kLznt1ChunkBytes << "): got "
+                                       << int{got[first]} << ", want " << int{want[first]};
+}
+
 class Lznt1Test : public ::testing::TestWithParam<Lznt1Case> {};
 
 TEST_P(Lznt1Test, DecodesChunksIntoTheirPlacesAndRefusesDamage) {
@@ -55,7 +80,7 @@
   if (!c.ok) return;
   Bytes want(c.outBytes, 0);
   std::copy(c.expected.begin(), c.expected.end(), want.begin() + static_cast<std::ptrdiff_t>(c.expectedAt));
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(SameBytes(out, want));
 }
 
 // "abc" then a reference 3 back, 9 long: copies overlap what they write.
@@ -90,6 +115,21 @@
                   0, {}}),
     [](const ::testing::TestParamInfo<Lznt1Case>& info) { return info.param.name; });
 
+// One line per unit, its stored runs as firstSector+sectorCount.
+std::string Describe(const std::vector<CompressionUnit>& units) {
+  using Kind = CompressionUnit::Kind;
+  std::string text = "units found:";
+  for (const CompressionUnit& unit : units) {
+    const char* kind = unit.kind == Kind::Plain ? "Plain" : unit.kind == Kind::Compressed ? "Compressed" : "Zeros";
+    text += "\n  " + std::string(kind) + ", " + std::to_string(unit.sectorCount) + " sectors, stored";
+    for (const DataRun& run : unit.stored) {
+      text += " " + std::to_string(run.firstSector) + "+" + std::to_string(run.sectorCount);
+      if (run.sparse) text += " (sparse)";
+    }
+  }
+  return text;
+}
+
 TEST(NtfsCompressionUnits, UnitsArePlainCompressedOrZerosAndRunsAreCutAtUnitEdges) {
   // Units of 4 sectors: 2 stored + 2 sparse; 6 stored (one unit and half
   // the next) + 2 sparse; 4 sparse; then 3 stored ending the runs.
@@ -98,6 +138,7 @@
   CompressionUnits units(runs, 4);
   std::vector<CompressionUnit> seen;
   while (auto unit = units.Next()) seen.push_back(*unit);
+  SCOPED_TRACE(Describe(seen));
   ASSERT_EQ(seen.size(), 5u);
   using Kind = CompressionUnit::Kind;
   EXPECT_EQ(seen[0].kind, Kind::Compressed);
